The close and sleep-timer tests feed the window too little bad input. The minute box is tried with four bad texts, all set before any count has been logged. Nothing spoils the count during a countdown or a fade, or closes the window over a bad one. For a refused save, the tests should cover all nine level boxes and both mix boxes, and two bad boxes at once. Please also try more malformed counts, and more spellings of zero and one that must still close at the first tick. Users type into these boxes freely, and a wrong reaction can lose settings or switch the machine off.

These tests hold the window to its behaviour when it closes, and part of that is what happens when a box contains something that is not a number. Two kinds of box matter here. Edit15 holds the minutes of the sleep timer and is read at each tick. The level and mix boxes are converted when the settings are saved, and a save that fails keeps the window open. Both kinds are covered today, but only with a narrow set of inputs.

For the minute box, ATextThatIsNotAMinuteCountStopsTheCountdownButNotTheTimer goes through "abc", "-3", "2.5" and the empty text. These are reasonable choices, but they leave out the near misses: digits followed by a letter, two numbers with a blank between them, a box of blanks, and -1, the negative number closest to the valid range. A parser that reads leading digits, or a comparison that is off by one, shows itself exactly there.

There is also a gap in time. In that test TimerLines() has to be empty after each bad text, so no count has been logged before the box goes bad. A user who edits the box during a countdown produces a different sequence: valid ticks, then an unreadable text, then a new count. The countdown should hold and then go on from the number typed last, and that deserves a test of its own.

For the save, the existing checks after a corrected box read back only two keys, the dB of EQ4, where they expect -3, and MIX1, where they expect 0.5. The window has nine level boxes in levelEdits, plus Edit18 and Edit19 for the mix values. SaveSettings is declared to throw for any level or mix box that does not convert. Two boxes out of eleven say little about the others, because a box could be read leniently or stored under the wrong band without a test noticing.

I use one window for all eleven boxes instead of a new window per box. Each box gets "x", is refused once through close() and once through Button1, and is then given a valid value. One window therefore goes through 22 refused closes before the one that succeeds. That is cheaper than eleven windows, and it also shows that a refusal leaves nothing behind that blocks a later close.

The corrected values differ so that a mix-up cannot hide. The levels are -1 for the first band down to -9 for the last, and the mix boxes get 0.5 and 0.25. After the final close I read EQ1 to EQ9 and MIX1 and MIX2 back from the file. If two bands were exchanged, the integers would not match. With the same value in every box, that error would pass.

I do not compare the message text for the mix boxes. The known message speaks of an integer value, and the wording for a fractional number is probably different, so guessing it would make the test fragile. The count of error boxes is enough: two refused closes must give two messages, one each. For the levels the same count applies, which keeps the loop uniform.

Two bad boxes at once form a separate case. The save ends at the first text that does not convert, so each close should report one box. With "x" in Edit9 and "y" in Edit18, the first close gives one message. Correcting Edit9 to -3 still leaves the second close refused, and the total is then two. Correcting Edit18 to 0.5 lets the third close succeed with no further message. The test does not depend on which of the two boxes the save reaches first.

For the countdown that is spoilt halfway, I start from 500 with a 5 ms minute. That takes about 2.5 seconds to run out, which leaves ample room after the second logged line. The text becomes "abc" and the log must stand still. Then "3" is typed, and the lines after the held point must be "is 2", "is 1" and kStarts, followed by exactly one power-off request. A window that kept its own counter and ignored the box would continue near 498 and fail.

Two more actions should work while the text is bad. Switching the timer off must give kOff, an inactive Timer2 and an untouched box. Closing by Button1 with the timer still armed must close the window without asking for a power-off, because the timer has not run out. The minutes are not among the main settings that are saved, so a bad count has no reason to refuse that close.

The fade needs the same treatment. Today the level is given back when Button16 is clicked during the last minute with the fade already below 0.95. If the text is replaced by "abc" during the fade, switching off must still return OutputFade() to 1.0f, since otherwise the music stays quiet for no visible reason. I add this as a second round in the same window, where the minute lasts three seconds and no tick interferes. I make no claim about the level while the bad text stands there, because nothing I know settles it.

On the valid side, ZeroOrOneMinuteClosesAtTheFirstTick accepts "0", "1" and " 1 ". I add " 0 " and "01", so that blanks are tried around both counts and a leading zero is tried too. This balances the stricter bad texts: "1 2" must be held, while " 1 " must close. The comment there speaks only of blanks around 1, so it has to be widened.

The checks for a held countdown are now needed in three tests, so they belong in the CloseWindow fixture. The helper lets 60 ms pass and then compares the window, the timer, the label and the text with what they should be. It also compares the logged lines before and after instead of requiring none, because the countdown spoilt halfway already has lines. The existing test keeps its own requirement that TimerLines() is empty, so nothing there becomes weaker. As it reads the log of form, it suits only windows from Open() or Start().

To take one input through: "5x" is not tried at all by the present list, so a parser that stopped at the letter and counted down from 5 would go unnoticed if it refused the other texts for another reason. With the wider list, "5x" stays in the box for about twelve ticks, and any logged line, changed text or closed window is a failure. The window itself needs no change for any of this. The cases record behaviour that its declarations and the existing checks already imply.

@@ -55,6 +55,19 @@
         f.Edit15->setText(minutes);
         f.Button16->click();
         return RunUntil([&] { return !f.isVisible(); });
+    }
+    // Lets about twelve ticks of 5 ms pass over a text that is not a minute count. None of them
+    // may log, change the text, ask for the power-off or close the window. For the window in form.
+    void ExpectHeld(TForm1& f, const QString& text) {
+        const QStringList before = TimerLines();
+        RunUntil([] { return false; }, std::chrono::milliseconds(60));
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_TRUE(f.Timer2->isActive());
+        EXPECT_TRUE(f.bSleepArmed);
+        EXPECT_FALSE(f.bShutdownRequested);
+        EXPECT_EQ(f.Label28->text(), kOn);
+        EXPECT_EQ(f.Edit15->text(), text);
+        EXPECT_EQ(TimerLines(), before);
     }
     // Matches both the "is N" lines and the final "starts..." line. It reads the log of form, so
     // windows from StartAgain() are not covered.
@@ -151,6 +164,61 @@
     }
 }
 
+TEST_F(CloseWindow, EveryLevelAndMixBoxKeepsTheWindowOpenUntilItIsCorrected) {
+    TForm1& f = Start();
+    f.show();
+    struct Box {
+        QLineEdit* edit;
+        QString good;
+    };
+    // Each box gets a value of its own, so a value saved under another band's key is noticed.
+    std::vector<Box> cases;
+    for (size_t band = 0; band < f.levelEdits.size(); ++band) {
+        cases.push_back({f.levelEdits[band], QString::number(-int(band) - 1)});
+    }
+    cases.push_back({f.Edit18, QStringLiteral("0.5")});
+    cases.push_back({f.Edit19, QStringLiteral("0.25")});
+    // One window for all of them: a refused close must not stand in the way of a later one.
+    for (const Box& c : cases) {
+        SCOPED_TRACE(c.good.toStdString());
+        boxes.clear();
+        c.edit->setText(QStringLiteral("x"));
+        EXPECT_FALSE(f.close());
+        f.Button1->click();
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(boxes.size(), 2) << "one message for each refused close";
+        c.edit->setText(c.good);
+    }
+    boxes.clear();
+    EXPECT_TRUE(f.close());
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(boxes.isEmpty());
+    const IniFile saved(settings);
+    for (int band = 1; band <= 9; ++band) {
+        EXPECT_EQ(saved.ReadInteger("EQ" + std::to_string(band), "dB", 0), -band);
+    }
+    EXPECT_EQ(saved.ReadFloat("TESTFLOW", "MIX1", 0), 0.5);
+    EXPECT_EQ(saved.ReadFloat("TESTFLOW", "MIX2", 0), 0.25);
+}
+
+// The save ends at the first bad box it meets, so the other one is reported by the next close.
+TEST_F(CloseWindow, WithTwoBadBoxesEachCloseReportsOne) {
+    TForm1& f = Start();
+    f.show();
+    f.Edit9->setText(QStringLiteral("x"));
+    f.Edit18->setText(QStringLiteral("y"));
+    EXPECT_FALSE(f.close());
+    EXPECT_EQ(boxes.size(), 1);
+    f.Edit9->setText(QStringLiteral("-3"));
+    EXPECT_FALSE(f.close());
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(boxes.size(), 2);
+    f.Edit18->setText(QStringLiteral("0.5"));
+    EXPECT_TRUE(f.close());
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(boxes.size(), 2);
+}
+
 TEST_F(CloseWindow, CountdownFromThirtyClosesAtTheTickAfterOneAndPowersOff) {
     TForm1& f = Open();
     f.Timer2->setInterval(5);
@@ -181,8 +249,8 @@
 }
 
 TEST_F(CloseWindow, ZeroOrOneMinuteClosesAtTheFirstTick) {
-    // The blanks around 1 must not make it an invalid count.
-    for (const char* minutes : {"0", "1", " 1 "}) {
+    // Neither blanks around the count nor a leading zero may make it an invalid one.
+    for (const char* minutes : {"0", "1", " 0 ", " 1 ", "01"}) {
         SCOPED_TRACE(minutes);
         TForm1& f = StartAgain();
         f.show();
@@ -223,7 +291,7 @@
 
 TEST_F(CloseWindow, ATextThatIsNotAMinuteCountStopsTheCountdownButNotTheTimer) {
     TForm1& f = Open();
-    for (const char* text : {"abc", "-3", "2.5", ""}) {
+    for (const char* text : {"abc", "-3", "-1", "2.5", "5x", "1 2", "", "  "}) {
         SCOPED_TRACE(text);
         f.Timer2->setInterval(5);
         f.Edit15->setText(QString::fromLatin1(text));
@@ -232,17 +300,52 @@
         if (!f.bSleepArmed) {
             f.Button16->click();
         }
-        // About twelve ticks at 5 ms, none of which may log, change the text or close the window.
-        RunUntil([] { return false; }, std::chrono::milliseconds(60));
-        EXPECT_TRUE(f.isVisible());
-        EXPECT_TRUE(f.Timer2->isActive());
-        EXPECT_EQ(f.Label28->text(), kOn);
-        EXPECT_EQ(f.Edit15->text(), QString::fromLatin1(text));
+        ExpectHeld(f, QString::fromLatin1(text));
         EXPECT_TRUE(TimerLines().isEmpty());
     }
     f.Edit15->setText(QStringLiteral("2"));
     ASSERT_TRUE(RunUntil([&] { return !f.isVisible(); })) << "the timer was still running";
     EXPECT_EQ(TimerLines(), QStringList({QStringLiteral("-shudown timer is 1"), kStarts}));
+}
+
+TEST_F(CloseWindow, ATextSpoiltDuringTheCountdownHoldsItUntilACountIsTyped) {
+    TForm1& f = Open();
+    // 500 takes about 2.5 s to run out, so the window is still open after the second line.
+    f.Timer2->setInterval(5);
+    f.Edit15->setText(QStringLiteral("500"));
+    f.Button16->click();
+    ASSERT_TRUE(RunUntil([&] { return TimerLines().size() >= 2; }));
+    f.Edit15->setText(QStringLiteral("abc"));
+    ExpectHeld(f, QStringLiteral("abc"));
+
+    const qsizetype lines = TimerLines().size();
+    f.Edit15->setText(QStringLiteral("3"));
+    ASSERT_TRUE(RunUntil([&] { return !f.isVisible(); }));
+    // The count goes on from the box, not from where it was before the bad text.
+    EXPECT_EQ(TimerLines().mid(lines),
+              QStringList({QStringLiteral("-shudown timer is 2"),
+                           QStringLiteral("-shudown timer is 1"), kStarts}));
+    EXPECT_EQ(logind.PowerOffCalls(), std::vector<bool>{false});
+}
+
+TEST_F(CloseWindow, ABadMinuteTextHindersNeitherSwitchingOffNorClosing) {
+    TForm1& f = Open();
+    f.Timer2->setInterval(5);
+    f.Edit15->setText(QStringLiteral("abc"));
+    f.Button16->click();
+    ExpectHeld(f, QStringLiteral("abc"));
+    f.Button16->click();
+    EXPECT_EQ(f.Label28->text(), kOff);
+    EXPECT_FALSE(f.Timer2->isActive());
+    EXPECT_FALSE(f.bSleepArmed);
+    EXPECT_EQ(f.Edit15->text(), QStringLiteral("abc"));
+
+    // Armed again and closed by the user: the timer has not run out, so no power-off.
+    f.Button16->click();
+    f.Button1->click();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_FALSE(f.bShutdownRequested);
+    EXPECT_TRUE(logind.PowerOffCalls().empty());
 }
 
 // The tick's close fails at a bad box: the window and the timer stay, no power-off; the next
@@ -349,6 +452,13 @@
     EXPECT_TRUE(f.isVisible());
     f.Button16->click();
     EXPECT_EQ(f.engine.OutputFade(), 1.0f) << "switching off gives the level back";
+    // The same when the count is spoilt during the fade.
+    f.Edit15->setText(QStringLiteral("1"));
+    f.Button16->click();
+    ASSERT_TRUE(RunUntil([&] { return f.engine.OutputFade() < 0.95f; }));
+    f.Edit15->setText(QStringLiteral("abc"));
+    f.Button16->click();
+    EXPECT_EQ(f.engine.OutputFade(), 1.0f) << "whatever the box holds";
 
     // Written before StartAgain() so that the new window starts with the fade disabled.
     WriteSettings("[SLEEP]\nfade=0\n");
